The log is all or nothing today: setQuiet silences it completely, and otherwise every info line reaches standard error next to the warnings and errors. An operator who only cares about trouble on a busy server has to filter the output outside the program. Let the environment variable PB_LOG_LEVEL name the lowest level that is printed: info, warning or error. When it is unset or empty, the output must stay as it is now. A value that is not one of these names should be pointed out in the log once, and every level should then be printed.

The three level methods each hand a literal such as "info" to write, and write treats that string only as text for the printed line. The single decision it makes is the g_quiet check. A message is therefore either dropped because the whole log is silent, or printed whatever its weight. There is no setting between those two, so somebody who wants warnings and errors without the routine info lines has to filter standard error afterwards.

setQuiet is not the place to solve this. It takes a bool, and test fixtures and the fuzz world call it to silence everything, which has to keep working. A new setter would need a declaration in the header and a caller at startup, while the need belongs to whoever starts the process. An environment variable fits that, and the fuzz world already derives its quiet setting from one, PB_FUZZ_LOG. I use the name PB_LOG_LEVEL to match.

Levels have to be comparable, and strings are not comparable in the sense I need, because "error" sorts before "info". I introduce an enum class Level whose enumerators rise from info to error, and an array kLevelNames in the same order. The array supplies the word in the printed line and the words accepted from the environment, so the operator types exactly what the log shows. The words in the output remain info, warning and error. The methods of ServerLog keep their signatures, so callers need no change.

The variable is read at the first message that gets past the quiet check, through a function-local static in write. C++ initialises such a static once even when several worker threads log their first message together, so no extra flag or lock is needed. Reading it on every call would repeat the lookup and comparison for nothing. The consequence is that a new value takes effect only after a restart, which is normal for an environment variable.

A misspelt value needs an answer. Ignoring it silently would leave the operator wondering why the setting has no effect, and choosing a strict level could hide messages. I fall back to info, which prints every level, and log one warning that quotes the value. That warning must not go through write, because write would re-enter the static that is still being initialised, and that is undefined behaviour. So I move the formatting and printing into printLine, which knows nothing of thresholds, and both write and levelFromEnvironment call it. The mutex is taken only inside printLine, which never touches the static, so a thread waiting for the static never holds it.

The quoted value is shortened to 40 bytes with ServerLog::cut, and printLine passes the whole message through printable as it does for any other message. An empty value counts as unset, since start scripts often export a variable without content. The comparison is exact, so "Warning" is reported as unknown. Because the quiet check still comes first, a silenced log does not print the warning about a bad value either.

Take PB_LOG_LEVEL=warning and the call ServerLog::info("gameserver stopped, database closed"), which main makes. Today the line appears with its stamp and the word info. With the threshold, write finds Level::info below Level::warning and returns, while ServerLog::error(failure.what()) still prints. Now take PB_LOG_LEVEL=warn and the same info call. Today the variable means nothing and only the info line appears. Afterwards a warning line reading unknown PB_LOG_LEVEL "warn", printing every level comes first, then the info line as before, and later messages bring no second warning.

A test should pin down that an unset and an empty variable let all three levels through, that warning drops info alone, that error drops info and warning, and that an unknown value gives exactly one extra line. Since the threshold is fixed once per process, each of these cases needs its own process, for example a death test or a small child program whose standard error is captured. The comment at the top of the file describes when the writer drops a message, so it has to mention the level as well.

@@ -1,14 +1,16 @@
 /*
  * Turns each message into one stamped line on standard error. The three level methods share one
- * writer, which drops the message when the log is quiet, escapes and cuts it through printable(),
- * and prints under a mutex. The same cutting and escaping serve callers directly: cut() only
- * shortens, printable() also escapes.
+ * writer, which drops the message when the log is quiet or its level is below the one that the
+ * environment variable PB_LOG_LEVEL names, escapes and cuts it through printable(), and prints
+ * under a mutex. The same cutting and escaping serve callers directly: cut() only shortens,
+ * printable() also escapes.
  */
 #include "server/core/ServerLog.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -17,8 +19,11 @@
 std::mutex g_mutex;
 std::atomic<bool> g_quiet{false};
 
-void write(const char* level, std::string_view message) {
-    if (g_quiet) return;
+// In rising order of weight, so that levels can be compared; kLevelNames follows the same order.
+enum class Level { info, warning, error };
+constexpr const char* kLevelNames[] = {"info", "warning", "error"};
+
+void printLine(Level level, std::string_view message) {
     const std::string line = ServerLog::printable(message);
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc{};
@@ -28,7 +33,30 @@
     // The lock covers only the print, as everything before it works on locals; it keeps lines of
     // different threads from mixing.
     std::lock_guard lock(g_mutex);
-    std::fprintf(stderr, "%s %s %s\n", stamp, level, line.c_str());
+    std::fprintf(stderr, "%s %s %s\n", stamp, kLevelNames[static_cast<size_t>(level)], line.c_str());
+}
+
+// The lowest level to print, as PB_LOG_LEVEL names it. Unset, empty or unknown, it is info, which
+// prints every level.
+Level levelFromEnvironment() {
+    const char* value = std::getenv("PB_LOG_LEVEL");
+    const std::string_view wanted = value ? value : "";
+    if (wanted.empty()) return Level::info;
+    for (Level level : {Level::info, Level::warning, Level::error}) {
+        if (wanted == kLevelNames[static_cast<size_t>(level)]) return level;
+    }
+    // Not through write(), which is still waiting for this result.
+    printLine(Level::warning,
+              "unknown PB_LOG_LEVEL \"" + ServerLog::cut(wanted, 40) + "\", printing every level");
+    return Level::info;
+}
+
+void write(Level level, std::string_view message) {
+    if (g_quiet) return;
+    // Read once, at the first message that is not silenced.
+    static const Level minimum = levelFromEnvironment();
+    if (level < minimum) return;
+    printLine(level, message);
 }
 
 // Each byte becomes four characters: 0x1B gives "\x1b", from high half 1 and low half 11.
@@ -115,13 +143,13 @@
 }
 
 void ServerLog::info(std::string_view message) {
-    write("info", message);
+    write(Level::info, message);
 }
 void ServerLog::warning(std::string_view message) {
-    write("warning", message);
+    write(Level::warning, message);
 }
 void ServerLog::error(std::string_view message) {
-    write("error", message);
+    write(Level::error, message);
 }
 void ServerLog::setQuiet(bool quiet) {
     g_quiet = quiet;
